The device fetch fuzz target never looks at what HeldBackRecordCount reports, although a fetch larger than the caller's array leaves values waiting for later calls. A wrong figure, or values held back while the array still has room, passes unnoticed. The target should verify the reported figure after each fetch call, failed ones included, so that tests and diagnostics can rely on it.

The target already proves that the values come out right in the end: the loop calls Fetch while got.size() is below read, each call must add something, no command may be sent meanwhile, and got must finally equal machine.sent. What it does not touch is the library's own statement about the remainder. HeldBackRecordCount is exposed for tests and diagnostics, and its comment says records wait because one call hands over at most kMaxRecordsPerCall. Both halves of that sentence can be checked here, because the target knows how many values were read and how many it has been given.

Take 45000 values read. Under the present lines, the loop accepts any split that makes progress: a first call handing out a single value would pass, and so would a reported remainder of 24999 after a first call of 20000. With the new lines, the first call must fill the array because something is left over, and the reported remainder must be 25000, then 5000, then 0 after the third call. A report of 24999 stops the target with a message giving all three numbers. For 150 values read, the loop body does not run today and nothing is asked about the remainder; now the figure must be 0 straight after the fetch.

I split the checks by what each place knows. Fetch sees a single call, so it can state that a successful call either filled the array or left nothing held back. That also covers a fetch of nothing, which hands out zero values. A failed call must leave nothing held back, since it hands out nothing and its values must not surface later as if they had been fetched. The exact figure needs the number of values read, which only the round knows, so a small helper, CheckHeldBack, compares it before the loop and after each further call. Folding everything into Fetch would mean passing it the machine's count, which it otherwise has no use for.

The helper compares handedOut + held with read instead of subtracting. If the library ever handed out more than was read, an unsigned subtraction would wrap around and make the message misleading. Building the message on each call costs a few short strings, which is small next to filling and scanning an array of kMaxRecordsPerCall ints. The added checks take nothing from the fuzzer's input, so saved inputs keep their meaning.

The remaining assumption is that the library updates its figure before FetchRecords returns, and does not wait for the next call. The header describes records still waiting to be handed over, so a figure that includes values already handed out would contradict it. The existing checks on commands and on the final contents stay as they are, and the comment at the top of the target gains a point for the new property.

@@ -11,7 +11,9 @@
 //   (EarlyClearLossCount), as is one whose last page came back full;
 // - the clear goes out once after every fetch that read something, never
 //   after one that announced nothing, and held-back values are handed out
-//   without a word to the machine.
+//   without a word to the machine;
+// - HeldBackRecordCount says after each call how many values are still to
+//   come, and is zero unless that call filled the caller's array.
 // Values counted while a fetch pages come with it, so a fetch may hand out
 // more values than its state reply announced, never more than its pages
 // brought.
@@ -153,13 +155,27 @@
     if (!ok) {
         fuzz::Check(count == 123456, "a failed fetch changed the count");
         fuzz::Check(values[0] == -1, "a failed fetch wrote values");
+        fuzz::Check(HeldBackRecordCount() == 0, "a failed fetch left values held back");
         return false;
     }
     fuzz::Check(count <= kMaxRecordsPerCall, "more values than the caller's array holds");
     for (unsigned i = count; i < kMaxRecordsPerCall; ++i)
         fuzz::Check(values[i] == -1, "a value written past the count handed out");
+    // Only a full array is a reason to hold values back.
+    fuzz::Check(count == kMaxRecordsPerCall || HeldBackRecordCount() == 0,
+                "values held back while the caller's array had room");
     got->insert(got->end(), values.get(), values.get() + count);
     return true;
+}
+
+// After a fetch that succeeded, and after each call that hands out more of
+// it: the library's count of held-back values is exactly what was read from
+// the machine and not handed out yet.
+void CheckHeldBack(std::size_t read, std::size_t handedOut) {
+    const std::size_t held = HeldBackRecordCount();
+    fuzz::Check(handedOut + held == read,
+                std::to_string(held) + " values reported held back, of " + std::to_string(read) +
+                    " read and " + std::to_string(handedOut) + " handed out");
 }
 
 }  // namespace
@@ -221,9 +237,11 @@
                     "not one clear, after the last page");
         // Held-back values come with the next calls, without a command.
         const std::size_t afterFetch = machine.written.size();
+        CheckHeldBack(read, got.size());
         while (got.size() < read) {
             const std::size_t had = got.size();
             fuzz::Check(Fetch(&got) && got.size() > had, "held-back values not handed out");
+            CheckHeldBack(read, got.size());
         }
         fuzz::Check(machine.written.size() == afterFetch, "held-back values cost a command");
         fuzz::Check(got == machine.sent, "the values handed out are not the values read");
